The layout text page test turns its page of rendered text by 2 degrees in one direction only. A fault in line finding that shows up when lines fall to the right, or when they are perfectly level, would go unnoticed. The same page should also be checked level and turned 2 degrees the other way, with the same expectations for the text lines, and the existing case should stay. The test should also report when a chosen turn puts ink on the page edge or brings neighbouring lines too close together, because either would make the comparison unreliable.

`DrawPage` takes only the index of the line to draw, and the angle is a literal 2.0 in the call to `cv::getRotationMatrix2D`. The single test, `EachTurnedLineIsOneTextLine`, begins with `DrawPage(-1)` and later compares against `DrawPage(k)`. So every page that this test gives to `Analyze` has the same slope with the same sign.

In OpenCV a positive angle turns the picture counter-clockwise, so the right end of each line is lifted. Take a point at x = 80, y = 450 on the page of 1400 by 900. It is 620 pixels left of the centre, and sin(2°) is about 0.0349, so the present matrix moves it down by about 21.6 pixels, to y of about 471.6. Text that starts at the left margin therefore always sits lower than its right end, and the falling slope is never produced.

That matters because the analyser builds horizontal lines by chaining blocks to their nearest neighbours. Such a chain works with offsets between neighbouring boxes, and code of that kind can probably go wrong for one sign of the offset while it is right for the other. A level page is useful for a different reason. If it fails together with the turned pages, the grouping itself is at fault, and if only a turned page fails, the slope is.

I make the angle a parameter of `DrawPage` and pass it to `cv::getRotationMatrix2D` in place of the literal. With -2.0 the same point at x = 80, y = 450 goes up by about 21.6 pixels, to y of about 428.4. With 0.0 the cosine is 1 and the sine is 0, so the matrix is the identity and the point stays at y = 450. With 2.0 the result is the one the test has today.

The body of the test becomes a function, `ExpectOneTextLineEach`, which takes the angle and hands it to both kinds of `DrawPage` call. That second part is essential. The expected box of line k comes from a page with only that line on it, and it is comparable with the full page only if both have the same turn. If the angle reached just one of the calls, the level case would compare level text with sloping boxes.

A parameterised gtest suite would be the other obvious way. It would turn the present test into an instance with a generated name, though, and a filter that uses `LayoutTextPage.EachTurnedLineIsOneTextLine` would no longer match it. Three short `TEST` bodies keep that name and say in their own names which slope failed. A loop over angles inside one test would be shorter still, but a fatal assertion at the first angle would hide the results for the others.

Moving assertions into a function needs a little care. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT` need a function that returns void, which `ExpectOneTextLineEach` does, and a failure then leaves only that function. Since each test consists of one call, nothing runs afterwards on a half-finished state.

Once the angle is an argument, the layout of the page is no longer safe just because of a comment. The first thing that could go wrong is that ink reaches the page edge. `cv::warpAffine` keeps the page size, so anything turned past the edge is cut off without a word. `DrawPage` therefore compares the number of ink pixels on the whole page with the number inside a border one pixel wide, and any difference is reported together with the angle. At 2 degrees the shift is small beside the margins of 60 and 80 pixels at which the text starts, so I expect the check to hold for all three pages.

The second risk is that the upright boxes of neighbouring lines come together. The comment about the 90 pixels between lines explains why they stay apart at 2 degrees: the shift over the full width of 1400 is about 49 pixels. The sign of the angle does not change that number, and a level page has no shift at all. I reword the comment to cover both directions, and I also let the test check the claim, because any overlap between a found line and an expected box counts as a match.

The check compares the top of each expected box with the bottom of the one before it. The edges of a found line may differ from the expected ones by 3 pixels, so two neighbours can approach each other by 6 pixels in total. I require a gap of more than 6. For the first line the bottom of the previous box is taken as 0, so its top has to lie below row 6. The text starts at row 60 and the left end rises by only about 22 pixels at -2 degrees, which leaves room.

I keep to 2 degrees in size. The analyser may cope with steeper text, but nothing here says how much slope it promises to follow, and a test should not invent such a promise. The falling page is the mirror of a slope that is already expected to work, and a level page should be the easier case. Both should probably pass with the analyser as it is, and that still has to be confirmed by running them.

What the three tests pin down is the same for each slope. Every drawn line meets exactly one text line of attribute 4, and no text line of that attribute is left without a drawn one. The final loop over `used` still enforces the second half, now once per page. The cost is that the page and its five single-line versions are rendered for three angles instead of one, which is acceptable for a page of this size.

@@ -1,6 +1,6 @@
-// Lines of real text, rendered with FreeType and turned 2 degrees, must come
-// out one text line each, boxed like the union of their character-sized
-// components as OpenCV labels them.
+// Lines of real text, rendered with FreeType and left level or turned 2
+// degrees either way, must come out one text line each, boxed like the union
+// of their character-sized components as OpenCV labels them.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -37,8 +37,10 @@
     {"Copper pots rest on the stove", 36},
 };
 
-// Gray page with only line k (or all lines for k < 0), turned 2 degrees.
-cv::Mat DrawPage(int only) {
+// Ink of the page with only line k (or all lines for k < 0), turned by
+// `degrees` about its centre: a positive turn lifts the right end of each
+// line, a negative one lowers it, and 0 leaves the lines level.
+cv::Mat DrawPage(int only, double degrees) {
     // Positions advance for lines that are not drawn too, so line k lands on the same pixels
     // whether it is drawn alone or with the rest. The test relies on this to compare a single-line
     // page with the full one.
@@ -83,17 +85,22 @@
             // end up 6 pixels apart, at size 40 they are 10 apart.
             pen += kLines[k].size / 4 - 5;
         }
-        // A turn of 2 degrees shifts a line by at most about 49 pixels over the full width of
-        // 1400, so with 90 pixels between them the upright boxes of neighbouring lines stay apart.
+        // A turn of 2 degrees either way shifts a line by at most about 49 pixels over the full
+        // width of 1400, so with 90 pixels between them the upright boxes of neighbouring lines
+        // stay apart. ExpectOneTextLineEach checks this for the turn it is given.
         y += height + 90;
     }
     cv::Mat turned;
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), 2.0, 1.0);
+    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kWidth / 2.0f, kHeight / 2.0f), degrees, 1.0);
     // Corners uncovered by the turn are filled with white; black ones would become ink at the
     // threshold.
     cv::warpAffine(page, turned, m, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
     cv::Mat ink;
     cv::threshold(turned, ink, 128, 255, cv::THRESH_BINARY_INV);
+    // The turned page keeps its size, so a letter pushed over the edge is cut off silently. Ink in
+    // the outermost rows or columns gives such a letter away.
+    const cv::Mat inner = ink(cv::Rect(1, 1, kWidth - 2, kHeight - 2));
+    EXPECT_EQ(cv::countNonZero(ink), cv::countNonZero(inner)) << "ink on the page edge at " << degrees << " degrees";
     return ink;
 }
 
@@ -122,10 +129,11 @@
     return u;
 }
 
-// Checks both directions: each drawn line meets exactly one text line of attribute 4, and no such
-// text line is left without a drawn one.
-TEST(LayoutTextPage, EachTurnedLineIsOneTextLine) {
-    const cv::Mat ink = DrawPage(-1);
+// Analyses the page turned by `degrees` and matches drawn lines and text lines both ways: each
+// drawn line meets exactly one text line of attribute 4, and no such text line is left without a
+// drawn one.
+void ExpectOneTextLineEach(double degrees) {
+    const cv::Mat ink = DrawPage(-1, degrees);
     CRawImage page;
     ASSERT_TRUE(page.Init(kWidth, kHeight, 1, 300));
     // Packs the ink to one bit per pixel, leftmost pixel in the highest bit: x = 10 goes to byte 1
@@ -138,11 +146,18 @@
     ASSERT_EQ(lay.Analyze(page, rc, 300), 0);
     const int count = static_cast<int>(sizeof(kLines) / sizeof(kLines[0]));
     std::vector<int> used(lay.m_vecTextLines.size(), 0);
+    // Bottom of the expected box above the current one; the page top for the first line.
+    int aboveBottom = 0;
     for (int k = 0; k < count; ++k) {
         // The size filter gets the same rectangle sides as the analyser, 1399 x 899, because its
-        // one-third limits depend on them.
-        const cv::Rect want = KeptUnion(DrawPage(k), rc.right - rc.left, rc.bottom - rc.top);
+        // one-third limits depend on them. The turn must be that of the full page, or the boxes
+        // would not be comparable.
+        const cv::Rect want = KeptUnion(DrawPage(k, degrees), rc.right - rc.left, rc.bottom - rc.top);
         ASSERT_GT(want.area(), 0);
+        // Any overlap counts as a match below, and each edge may be 3 pixels off. Boxes more than
+        // 6 pixels apart keep a correct text line from also meeting the neighbour's box.
+        EXPECT_GT(want.y, aboveBottom + 6) << kLines[k].text;
+        aboveBottom = want.br().y;
         int found = 0;
         for (size_t i = 0; i < lay.m_vecTextLines.size(); ++i) {
             const libIPLayout::TextLineInfo& l = lay.m_vecTextLines[i];
@@ -165,4 +180,21 @@
         EXPECT_FALSE(lay.m_vecTextLines[i].m_nAttr == 4 && !used[i]) << "text line " << i << " outside the drawn lines";
 }
 
+// The right end of each line is higher than the left one.
+TEST(LayoutTextPage, EachTurnedLineIsOneTextLine) {
+    ExpectOneTextLineEach(2.0);
+}
+
+// The right end of each line is lower than the left one, so the offsets
+// between neighbouring letters have the opposite sign.
+TEST(LayoutTextPage, EachLineTurnedTheOtherWayIsOneTextLine) {
+    ExpectOneTextLineEach(-2.0);
+}
+
+// No slope at all: a failure here as well as above points at the grouping
+// itself and not at the handling of the turn.
+TEST(LayoutTextPage, EachLevelLineIsOneTextLine) {
+    ExpectOneTextLineEach(0.0);
+}
+
 }  // namespace
